The BMP writer's tests look at a finished thumbnail in very few places: the first two pixels of the top row for each size code, a single pixel of the alpha picture at full size, and only the length of a written file. A writer that goes wrong further into the picture would still pass. The tests should check each output size completely, in colour and with alpha written as grey, along with the basic header fields and the bottom-up row order. They should also confirm that a saved file holds exactly the encoded bytes.

The size test decodes what `EncodeBmp` returns and then compares two pixels, `decoded->pixels[0]` and `decoded->pixels[1]`, with the source places given by `c.first` and `c.second`. Both lie in the top output row. They fix where the sampling starts and how far the first step goes, but they say nothing about later columns, and nothing at all about which source row becomes the second output row. The length and dimension checks cannot fill that gap, because a picture with wrongly chosen rows has the same size.

Code 5 shows the weakness best, because its kept indices are unevenly spaced: 4, 8 and 16 are kept while 12 is dropped. Suppose the encoder's own loop took column 12 where it should take 16. Output pixels 0 and 1 would still come from columns 4 and 8, so the present comparisons would pass. `BmpKeepsIndex` could also still answer correctly, so the checks on its flags would pass too. Under the new check, the pixel that should come from column 16 carries the colour of column 12, and the test fails with the source row and column in its message.

The header of the writer describes `BmpKeepsIndex` as the rule for rows and columns alike, so I derive the expected picture from it. `KeptIndices` lists the kept indices below a given count in order, and `ShowsKeptPixels` walks the kept rows and columns and compares each decoded pixel with its source. The alternative is a table of spacings for each size code inside the test. That would be more independent, but it would copy the sampling rule into a second place, and the rule is already pinned by literal indices for code 5 and by `first` and `second` for the other codes.

Deriving the expectation this way carries one risk: if `BmpKeepsIndex` and the encoder shared the same mistake, the two would agree with each other. For that reason the literal checks all stay, and I add one beside the count of 90 rows, namely that code 5 keeps 120 of the source columns. For every code, `ShowsKeptPixels` also requires the decoded width and height to equal the numbers of kept columns and rows, and the size test separately ties the decoded dimensions to the literal sizes. An error in the number of kept indices therefore meets a literal number.

The case with code 9 needs a little thought, because the helper passes that code straight to `BmpKeepsIndex`. The writer's header says that any code outside 0 to 5 is treated as 0, so the helper should list every row and every column, and the picture should be the full 800 by 600 frame. This also makes the test cover that promise for the predicate, and not only for the encoder.

The alpha picture has a second blind spot. Its only pixel check is at row 123 and column 456 with code 0, where alpha is 255 - 114 = 141 and the expected grey is 0x8D8D8D. Comparing all pixels of that frame would not be enough, because its alpha depends only on `x / 4`: row 124 has the same 141 in that column, so swapped rows would go unnoticed. I therefore encode the frame three times, shifted left by 0, 8 and 16 bits. At the same place the shift of 16 puts the green byte, 123 / 4 = 30, into alpha and gives 0x1E1E1E, while row 124 gives 31. The shift of 8 brings in red, which separates the places within a 4 by 4 block. Together the three runs identify each source place, and I run them for all six sizes.

Most of these comparisons go through `DecodeBmp`, which belongs to the same program. An encoder and a decoder that misread the format in the same way would agree with each other. A few raw byte checks guard against that: the second signature byte is 'M', byte 14 holds the info header's size of 40, and byte 28 holds 24 bits per pixel. The three bytes from offset 54 must also be the blue, green and red of the last kept row at the first kept column, which pins the bottom-up order and the channel order without the decoder. I leave the other header fields alone, since the writer's description does not promise values for them.

A written file is so far compared only by length, 54 plus 360 times 90 bytes. A new test compares the bytes on disk with the result of `EncodeBmp` for both channel choices and all six sizes. It keeps one file name throughout, so most writes replace a longer file with a shorter one, and leftover bytes from the earlier picture would show as a difference. The header says that the file is written whole, so this should hold today.

For failure output, a plain equality on two pixel vectors would say little about where they differ, and one assertion per pixel could flood the log. `ShowsKeptPixels` returns a `testing::AssertionResult` that stops at the first wrong pixel and names its source row, its source column and both values. In the size test I assert on it before calling `back()` on the kept rows, because by then the list is known to match a picture with a nonzero height.

The cost is more encoding and decoding, including several full-size frames, which should be small work for a unit test, though I have not measured it. The writer itself needs no change, because each new expectation follows from its documented behaviour or from the checks that already stand.

@@ -27,6 +27,40 @@
   return frame;
 }
 
+// The source rows or columns below `count` that the size code keeps, in order.
+std::vector<int> KeptIndices(int code, int count) {
+  std::vector<int> kept;
+  for (int k = 0; k < count; ++k)
+    if (BmpKeepsIndex(code, k)) kept.push_back(k);
+  return kept;
+}
+
+// Whether `image` is `frame` at the kept rows and columns and nowhere else; a failure names the
+// first source pixel that is wrong.
+testing::AssertionResult ShowsKeptPixels(const BmpImage& image, const std::vector<uint32_t>& frame,
+                                         int code, BmpChannels channels = BmpChannels::Colour) {
+  const std::vector<int> rows = KeptIndices(code, kBmpSourceHeight);
+  const std::vector<int> columns = KeptIndices(code, kBmpSourceWidth);
+  if (static_cast<size_t>(image.info.width) != columns.size() ||
+      static_cast<size_t>(image.info.stored_height) != rows.size())
+    return testing::AssertionFailure() << "not " << columns.size() << " x " << rows.size();
+  size_t next = 0;
+  for (int y : rows)
+    for (int x : columns) {
+      const uint32_t source =
+          frame[static_cast<size_t>(y) * kBmpSourceWidth + static_cast<size_t>(x)];
+      const uint32_t alpha = source >> 24;
+      const uint32_t expected = channels == BmpChannels::AlphaAsGrey
+                                    ? alpha << 16 | alpha << 8 | alpha
+                                    : source & 0xFFFFFF;
+      const uint32_t shown = image.pixels[next++] & 0xFFFFFF;
+      if (shown != expected)
+        return testing::AssertionFailure() << "source row " << y << ", column " << x << ": "
+                                           << shown << " instead of " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
 // Each code picks an output size. The case's first field is the source row and column of the
 // output's top-left pixel, and second is the source column of the pixel beside it; code 9 gives
 // the same as code 0.
@@ -47,6 +81,9 @@
     // 54 header bytes and no palette, as the data offset of 54 at byte 10 confirms.
     ASSERT_EQ(bytes.size(), 54 + stride * static_cast<size_t>(c.height));
     EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytes[14], 40);  // the info header's size
+    EXPECT_EQ(bytes[28], 24);  // bits per pixel
     EXPECT_EQ(bytes[10], 54);
     auto decoded = DecodeBmp(bytes);
     ASSERT_TRUE(decoded);
@@ -59,6 +96,11 @@
     const uint32_t top_left = decoded->pixels[0] & 0xFFFFFF;
     EXPECT_EQ(top_left, at(c.first, c.first));
     EXPECT_EQ(decoded->pixels[1] & 0xFFFFFF, at(c.first, c.second));
+    ASSERT_TRUE(ShowsKeptPixels(*decoded, frame, c.code));
+    // Read without the decoder: the pixels begin with the last row kept, bytes B, G, R.
+    const int last = KeptIndices(c.code, kBmpSourceHeight).back();
+    const auto stored = static_cast<uint32_t>(bytes[56] << 16 | bytes[55] << 8 | bytes[54]);
+    EXPECT_EQ(stored, at(last, c.first));
   }
 }
 
@@ -68,6 +110,7 @@
   // thumbnail. The kept indices are not evenly spaced: 4, 8 and 16 are kept while 12 is dropped.
   for (int k = 0; k < 600; ++k) rows += BmpKeepsIndex(5, k);
   EXPECT_EQ(rows, 90);
+  EXPECT_EQ(KeptIndices(5, kBmpSourceWidth).size(), 120u);
   for (int k : {4, 8, 16, 24, 28, 36, 44, 48}) EXPECT_TRUE(BmpKeepsIndex(5, k)) << k;
   for (int k : {0, 12, 20, 32, 40}) EXPECT_FALSE(BmpKeepsIndex(5, k)) << k;
 
@@ -78,6 +121,19 @@
   ASSERT_TRUE(decoded);
   const uint32_t alpha = frame[123 * 800 + 456] >> 24;
   EXPECT_EQ(decoded->pixels[123 * 800 + 456] & 0xFFFFFF, alpha << 16 | alpha << 8 | alpha);
+
+  // The frame's alpha, 255 - x / 4, is the same in every row. Shifted left by 8 or 16 bits, a
+  // pixel has its red, x % 4 * 64 + y % 4, or its green, y / 4, as alpha: the three tell x and y.
+  for (int shift : {0, 8, 16}) {
+    std::vector<uint32_t> shifted = frame;
+    for (uint32_t& pixel : shifted) pixel <<= shift;
+    for (int code = 0; code <= 5; ++code) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", shift " << shift);
+      auto grey = DecodeBmp(EncodeBmp(shifted, code, BmpChannels::AlphaAsGrey));
+      ASSERT_TRUE(grey);
+      EXPECT_TRUE(ShowsKeptPixels(*grey, shifted, code, BmpChannels::AlphaAsGrey));
+    }
+  }
 }
 
 TEST(BmpWrite, AShortFrameGivesNoFile) {
@@ -93,5 +149,17 @@
   EXPECT_EQ(test::ReadFile(dir / "Save001s.bmp").size(), 54u + 360u * 90u);
 }
 
+// One name for every picture, so that a shorter file also replaces a longer one.
+TEST(BmpWrite, TheFileHoldsTheEncodedBytes) {
+  test::TempDir dir;
+  const std::vector<uint32_t> frame = PlaceFrame();
+  for (BmpChannels channels : {BmpChannels::Colour, BmpChannels::AlphaAsGrey})
+    for (int code = 0; code <= 5; ++code) {
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(WriteBmp(dir / "Save001s.bmp", frame, code, channels));
+      EXPECT_EQ(test::ReadBytes(dir / "Save001s.bmp"), EncodeBmp(frame, code, channels));
+    }
+}
+
 }  // namespace
 }  // namespace vizido
